The descriptor functions in net/DescriptorLimit.h are tested almost entirely through the HTTP client. Whether the limit really rises to the hard limit, whether the free count follows what others open, and whether the process can tell that it may open another file are never checked directly. The reserve is only known to leave fewer spare descriptors than free ones. Please cover these promises directly, including the point where no descriptor is left, so that a wrong count shows up as such and not as a slow or failed request. The existing checks must stay.

The header promises four precise things. `raiseDescriptorLimit` goes as far as the system allows and never lowers the limit. `freeDescriptors` says how many more the process may open. `spareDescriptors` holds back a reserve, which is half when there are few, and is at least 1. `canOpenDescriptor` answers for this very moment. The tests mostly watch whether requests succeed and how long they take, which says little about which of these promises is broken when something goes wrong.

The end of `ofFewDescriptorsNotAllAreReserved` shows how loose the direct evidence is. It checks `spareDescriptors() < freeDescriptors()` and nothing closer. If 40 descriptors are free, a result of 39 passes and so does a result of 0, although the header rules out 0 and 39 is hardly a reserve. I keep that check, because it runs beside a live client, and put a tighter one in a case where nothing else is going on.

For the tighter cases I need descriptors that are really occupied. `leaveDescriptors` only imitates this: it finds the lowest free descriptor with `dup` and sets the limit relative to it. That is enough to starve a client, but descriptors above the lowest free one may be open already, so the argument `count` is not necessarily the number that is free. Arithmetic on `freeDescriptors` should not rest on it. Calling `dup(0)` repeatedly and keeping the results gives a known change, whatever the process had open before.

Descriptors that are kept have to be closed even when a check fails, since `QVERIFY` and `QCOMPARE` return from the test function at once. I therefore hold them in a member, `m_taken`, and release the rest in the `cleanup` slot, which Qt Test calls after each test function. A small owning class would also work, but the fixture already holds the stand-in and the clock, and a member keeps the helpers next to `limitDescriptors`. For cases that take nothing, `cleanup` finds an empty vector and does nothing.

The raising case starts from `limitDescriptors(40, 200)`. After one call of `raiseDescriptorLimit` the soft limit, read with `getrlimit`, has to be 200. After a second call it has to be 200 still, which covers the promise never to lower it. Reading the limit itself is better than deducing it from `freeDescriptors`, because a mistake in the count would otherwise look like a mistake in the raising. If `getrlimit` ever failed, `currentLimit` would return 0 and the comparison would fail visibly.

The counting case compares differences and not absolute numbers, because I do not know how many descriptors the test process holds for the stand-in and for Qt. Suppose 50 are free under a limit of 64. After ten calls of `dup`, `freeDescriptors` has to say 40. Raising the limit to 100 adds 36, so the next answer has to be 76, which is the first value plus 26. A count that ignored open files, or one that remembered an old limit, would fail one of the two comparisons.

The boundary matters most for `canOpenDescriptor`. Under a limit of 64 I take every descriptor, and then it must say no, while `spareDescriptors` must still say at least 1. I give one back, and it must say yes. Then I take that one again and expect the next attempt to fail. The last two checks also catch a `canOpenDescriptor` that opens something to find out and forgets to close it. I do not ask for `freeDescriptors() == 0` at full exhaustion: counting may itself need a descriptor, and the header does not say what happens then.

For the reserve I leave eight descriptors and compare `spareDescriptors` with half of what `freeDescriptors` reports. With 8 free the only accepted value is 4; under the present comparison alone, 7 would pass as well. The header does not say how an odd number is rounded, so the two bounds accept either direction: for 7 free, both 3 and 4 are fine. Eight is surely few by any sensible reserve, whereas a number near 64 might not be.

Order is a constraint here. An unprivileged process cannot raise its hard limit again, and `ofFewDescriptorsNotAllAreReserved` lowers it to 64. The new cases all ask for a hard limit of 200, so they have to run before it. I put them first, ahead of `requestsBeyondTheDescriptorsWaitWithoutSpendingTheirTime`, which sets 40 and 200 itself and so does not depend on the soft limit they leave behind. No client exists during them, so no thread of a client opens or closes files while I count.

Two existing places gain a check from the same functions. In the case with 64 as both limits, constructing an `HttpClient` must leave the soft limit at 64, because there is nothing to gain and nothing may be lost. In `leaveDescriptors`, `canOpenDescriptor` must agree with `count > 0` once the limit is set. With 12 as the lowest free descriptor, a count of 4 gives a limit of 16 and the answer yes, while a count of 0 gives a limit of 12 and the answer no.

That check in `leaveDescriptors` runs while a client may exist, so it assumes that no descriptor below the new limit is closed just then. The clients are probably idle at those points, and a shortage that ended by itself would make the cases relying on it meaningless anyway. A failing `QCOMPARE` there returns only from the helper, but it still marks the running test as failed, exactly as the one in `limitDescriptors` does.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,47 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_standIn.isReady()); }
     void init() { m_clock.start(); }
+    void cleanup() { giveBack(m_taken.size()); }
+
+    void theLimitIsRaisedToTheMost() {
+        limitDescriptors(40, 200);
+        raiseDescriptorLimit();
+        QCOMPARE(currentLimit(), rlim_t{200});
+        raiseDescriptorLimit();
+        QCOMPARE(currentLimit(), rlim_t{200}); // not lowered either
+    }
+
+    void takenDescriptorsAreNotFree() {
+        limitDescriptors(64, 200);
+        const std::size_t before = freeDescriptors();
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(takeDescriptor());
+        QCOMPARE(freeDescriptors(), before - 10);
+        limitDescriptors(100, 200);
+        QCOMPARE(freeDescriptors(), before + 26); // the limit grew by 36
+    }
+
+    void anotherCanBeOpenedWhileOneIsLeft() {
+        limitDescriptors(64, 200);
+        takeAllBut(0);
+        QVERIFY(!canOpenDescriptor());
+        QVERIFY(spareDescriptors() >= 1); // even now
+        giveBack(1);
+        QVERIFY(canOpenDescriptor());
+        // Asking has not used it up, and it was the only one.
+        QVERIFY(takeDescriptor());
+        QVERIFY(!takeDescriptor());
+    }
+
+    void ofFewDescriptorsHalfAreSpare() {
+        limitDescriptors(64, 200);
+        takeAllBut(8);
+        const std::size_t few = freeDescriptors();
+        const std::size_t spare = spareDescriptors();
+        // Whichever way half of an odd number is rounded.
+        QVERIFY(spare >= few / 2);
+        QVERIFY(spare <= few - few / 2);
+    }
 
     void requestsBeyondTheDescriptorsWaitWithoutSpendingTheirTime() {
         limitDescriptors(40, 200);
@@ -66,6 +109,7 @@
     void ofFewDescriptorsNotAllAreReserved() {
         limitDescriptors(64, 64);
         HttpClient client;
+        QCOMPARE(currentLimit(), rlim_t{64}); // already the most
         QVERIFY(areAllAnswered(client, askFor("open%20after%200.3"), 30));
         QVERIFY2(m_clock.elapsed() < 4'500, "they were asked for one after the other");
         QVERIFY(spareDescriptors() < freeDescriptors());
@@ -74,6 +118,33 @@
 private:
     HttpRequest askFor(const char* path) const {
         return requestTo(m_standIn.address("http", path));
+    }
+
+    /// False when no descriptor is left. The taken ones are given back after the case.
+    bool takeDescriptor() {
+        const int descriptor = ::dup(0);
+        if (descriptor >= 0)
+            m_taken.push_back(descriptor);
+        return descriptor >= 0;
+    }
+
+    void takeAllBut(std::size_t count) {
+        while (takeDescriptor())
+            continue;
+        giveBack(count);
+    }
+
+    void giveBack(std::size_t count) {
+        for (; count > 0 && !m_taken.empty(); --count) {
+            ::close(m_taken.back());
+            m_taken.pop_back();
+        }
+    }
+
+    /// 0 when it cannot be read.
+    static rlim_t currentLimit() {
+        rlimit limit{};
+        return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
     }
 
     static void limitDescriptors(rlim_t now, rlim_t most) {
@@ -88,6 +159,7 @@
         const int lowest = ::dup(0);
         ::close(lowest);
         limitDescriptors(static_cast<rlim_t>(lowest) + count, 200);
+        QCOMPARE(canOpenDescriptor(), count > 0);
     }
 
     static bool areAllAnswered(HttpClient& client, const HttpRequest& request, int count) {
@@ -97,6 +169,7 @@
 
     TrackingStandIn m_standIn;
     QElapsedTimer m_clock;
+    std::vector<int> m_taken; ///< Descriptors, as if others had opened files.
 };
 
 QTEST_GUILESS_MAIN(DescriptorLimitTest)
